The size tests put helpers into the shared default file manager. A comment says every test must reset them to nullptr afterwards, yet one test leaves its attribute helper installed and another ends by resetting only the reader factory. No helper should outlive its test, however the test ends.

The host's helpers are also checked mainly on files directly in the folder being sized. Please cover files in subfolders too: sizes from each per-file helper, helpers that throw, stream readers, sums that do not fit, ".ari" attributes and the aggregate count. Existing expectations must stay.

The fixture holds `helpers`, a reference to `CrossAppFileManager::defaultManager()`, and the comment above it makes cleaning up the duty of each test. That manager is not part of the fixture, so a function stored in it stays until somebody takes it out. A rule that lives only in a comment is easily missed, and here it is missed.

Two places show this. The test that installs an attribute helper returning 77 ends directly after `EXPECT_EQ(sizeOf("clips"), 77)`, with the helper still in place. The test with the storing reader ends with `StreamFileReader::setFactory({})` and nothing else, although it has installed an aggregate helper that throws and a size helper. Besides, a reset written as the last statement does not run when an exception leaves the test body early.

I do not want to overstate the damage. `SimulatedPlatform::install` may be called only once in a process, so each test probably runs in a process of its own and a leftover helper reaches no other test today. Still, several of these helpers capture locals of the test by reference. A call made after the body has returned would touch dead variables, and that safety should not rest on how the tests happen to be launched.

The cure is to let the fixture do it. A destructor in `CodexSizes` calls `removeHooks()`, which resets the three helpers of the manager and the reader factory. A destructor body runs before the members are destroyed, so the helpers are gone before `wrapper` is released. Setting nullptr on a helper that was never installed should be harmless, because it only restores the empty state.

I could add the missing resets to the two tests instead, and that would be smaller. It would leave the same trap for the next test, though, and would not cover an early exit. A scoped guard object for each helper is the other obvious way, but these tests often replace one helper by another halfway through, and a guard for each would make that harder to read. One function that removes everything fits, and a test can also call it in the middle.

The calls in the middle of tests mostly have to stay, because later expectations depend on which helper is active at that moment. Where the size helper and the aggregate helper are both reset before the attribute helper is installed, `removeHooks()` says the same in one line. It also resets the attribute helper and the factory there, which makes no difference, since the attribute helper is installed on the next lines and the default reader is the one wanted.

The second need is coverage below the first level. The checks around the 77 helper size `clips` by the items directly in it, and the test with throwing helpers does the same with `first` and `second`. A walk that stopped asking a helper once it entered `clips/deep` would pass those checks. So I extend the 77 case first: with an additional empty item at `clips/deep/third`, the helper supplies 77 twice and the folder must give 154.

For the size helper I use empty items, so the numbers can come only from the helper. With `clips/first`, `clips/deep/second` and `clips/deep/deeper/third`, and a helper that always answers 9, `clips` must give 27, `clips/deep` 18 and `clips/deep/deeper` 9. The present lines make no such demand. Sizing `clips` a second time must also leave the running sum where it was, because a nested file's earlier size has to be taken off just as any other is.

For the attribute helper a constant answer would not show which file it was asked about. I therefore give the three items the attributes 1, 10 and 100, which add up to 111 without a helper. A helper that answers 40 for `second` and 2 for anything else must turn this into 44, and `clips/deep` alone into 42. After `removeHooks()` the same folder must be back at 111, which also pins down that removal really restores the normal reading of attributes.

Throwing helpers need the most care, because what stands in for the answer differs by helper. I keep to combinations whose outcome is settled: `second` has 5 bytes, and the two empty items carry the attributes 30 and 200. The size helper answers 5 for `second` and throws for the others, so their attributes stand in. When the attribute helper throws, the last known sizes stand in, so the folder is sized once before any helper is installed. In all three cases `clips` must give 235 and `clips/deep` 205, and a `SCOPED_TRACE` names the helper when one of them fails.

The existing test with throwing helpers ends by resetting the attribute helper and checks nothing afterwards. I replace that with `removeHooks()` and one more expectation of 35, so the state after removal is checked as well. The storing-reader test gets the same treatment: without helpers its five-byte file must give 5 again. I do not check the default reader under the counting size helper, since the number of questions asked may depend on the reader.

The nested reader case sizes `clips/deep` and not `clips`, for the same reason. The size helper there counts its questions, answering 9 twice and then 0, so I want exactly one file in the folder being sized. The storing reader supplies three bytes, hence the result is 3. The factory must have been asked for `second` once, and `alive` must be back at 0. The failing aggregate helper is now wanted in several tests, so it becomes the small fixture function `failToAggregate()`, with the same exception as before.

The remaining places are short. In the overflow test, the one byte that is too much moves from `clips/second` to `clips/deep/second`, and the process must still die with "add up to more". An ".ari" file at `clips/deep/B.ari` must give the same single attribute as `A.ari` does. In the aggregate test, a three-byte file two folders down raises the count from 7 to 10, and from 5 to 8 when hidden names are skipped. A continuation test that always returns true must also give 10, as the counterpart of the one that returns false.

No existing expectation is dropped or relaxed. Where an existing test gains files, I add them after the checks that they could disturb, so the earlier totals keep their meaning. The comment beside `helpers` must change too, because tests no longer have to clean up after themselves. It now says that the fixture removes the hooks, and that a test does so itself only when it wants to go on without them.

@@ -18,6 +18,20 @@
     machine.createItem(path("clips/first"));
     lines();
   }
+  // The hooks belong to the whole process and may refer to a test's locals, so none outlives its
+  // test, however that ends. They go before the wrapper does.
+  ~CodexSizes() override { removeHooks(); }
+  // Puts the shared manager and the reader factory back to what they do on their own.
+  void removeHooks() {
+    helpers.setSizeOfFileAtPath(nullptr);
+    helpers.setAggregateFileSize(nullptr);
+    helpers.setGetExtendedAttributeAsInt(nullptr);
+    StreamFileReader::setFactory({});
+  }
+  // Installs an aggregate helper that has no answer for anything.
+  void failToAggregate() {
+    helpers.setAggregateFileSize([](const auto&...) -> std::uint64_t { throw std::runtime_error("no"); });
+  }
   std::int64_t sizeOf(const std::string& name) { return wrapper->getFileSizeOfItem(url(name)); }
   // The running estimate includes the document itself, so its 18 bytes are taken off.
   std::int64_t sum() { return *wrapper->estimatedVFSSize() - kBuiltBytes; }
@@ -26,7 +40,8 @@
     return "error KMV_CodexVFS-Could not get extended attributes estimatedSize for file at path: '" +
            path(name) + "' defaulting to 0....";
   }
-  // The shared default manager. Tests set its hooks and must reset them to nullptr afterwards.
+  // The shared default manager. Tests set its hooks and the fixture removes them. A test resets them
+  // itself only to go on without them.
   CrossAppFileManager& helpers = CrossAppFileManager::defaultManager();
   std::shared_ptr<CodexVirtualFileSystemWrapper> wrapper;
 };
@@ -62,6 +77,10 @@
   EXPECT_EQ(sizeOf("clips/.hidden"), 7);
   EXPECT_EQ(sizeOf("clips/bare"), 0);
   EXPECT_EQ(sizeOf("nothing"), 0);
+  // A file in a subfolder gets an attribute later. It counts for the subfolder and for "clips".
+  addEmpty("clips/deep/also bare", "200");
+  EXPECT_EQ(sizeOf("clips/deep"), 200);
+  EXPECT_EQ(sizeOf("clips"), 1000 + 7 + 200 + kBuiltBytes);
 }
 
 // The aggregate helper is called with no continuation test and options 4. When it throws, the file
@@ -97,14 +116,47 @@
             (Lines{"KMV_CodexVFS-actualFileSize(of:'file:///Volumes/Codex/clips/second') error: Error "
                    "Domain=StreamFileReader Code=1",
                    "KMV_CodexVFS-File size of 0 found for 'second' while parsing Codex stack."}));
-  helpers.setSizeOfFileAtPath(nullptr);
-  helpers.setAggregateFileSize(nullptr);
+  removeHooks();
   // An attribute helper, when present, supplies the size without checking the file.
   helpers.setGetExtendedAttributeAsInt([](const URL&, std::string_view name) -> std::int64_t {
     EXPECT_EQ(name, "codex.estimatedHDESize");
     return 77;
   });
   EXPECT_EQ(sizeOf("clips"), 77);
+  machine.createItem(path("clips/deep/third"));
+  EXPECT_EQ(sizeOf("clips"), 77 + 77) << "a subfolder's file is asked for by the same name";
+}
+
+// The three files are empty items without attributes, so their sizes can come only from the helper.
+// At 9 each they give 27, the two below "clips/deep" 18.
+TEST_F(CodexSizes, OfFilesInSubfoldersAreAskedOfTheSameHelpers) {
+  machine.createItem(path("clips/deep/second"));
+  machine.createItem(path("clips/deep/deeper/third"));
+  failToAggregate();
+  helpers.setSizeOfFileAtPath([](std::string_view) { return 9; });
+  EXPECT_EQ(sizeOf("clips"), 3 * 9);
+  const std::int64_t before = sum();
+  EXPECT_EQ(sizeOf("clips"), 3 * 9);
+  EXPECT_EQ(sum(), before) << "the sizes before are taken off at every depth";
+  EXPECT_EQ(sizeOf("clips/deep"), 2 * 9);
+  EXPECT_EQ(sizeOf("clips/deep/deeper"), 9);
+}
+
+// The attributes add up to 1 + 10 + 100 = 111. The helper answers 40 for "second" and 2 for the
+// others, so it must be handed each file itself. Without it the attributes count again.
+TEST_F(CodexSizes, OfFilesInSubfoldersComeFromTheAttributeHelperOneByOne) {
+  addEmpty("clips/first", "1");
+  addEmpty("clips/deep/second", "10");
+  addEmpty("clips/deep/deeper/third", "100");
+  EXPECT_EQ(sizeOf("clips"), 111);
+  helpers.setGetExtendedAttributeAsInt([](const URL& item, std::string_view) -> std::int64_t {
+    return item.lastPathComponent() == "second" ? 40 : 2;
+  });
+  EXPECT_EQ(sizeOf("clips"), 2 + 40 + 2);
+  EXPECT_EQ(sizeOf("clips/deep"), 40 + 2);
+  removeHooks();
+  EXPECT_EQ(sizeOf("clips"), 111) << "the helper is gone";
+  EXPECT_EQ(sizeOf("clips/deep"), 110);
 }
 
 // A helper that throws something other than std::exception must not stop the walk. For "first",
@@ -123,7 +175,39 @@
   helpers.setAggregateFileSize(nullptr);
   helpers.setGetExtendedAttributeAsInt([](const auto&...) -> std::int64_t { throw 1; });
   EXPECT_EQ(sizeOf("clips"), 35) << "what was known";
-  helpers.setGetExtendedAttributeAsInt(nullptr);
+  removeHooks();
+  EXPECT_EQ(sizeOf("clips"), 35) << "no helper is left";
+}
+
+// "second" has 5 bytes, the other two count by their attributes 30 and 200. Whichever helper throws,
+// the walk goes through both subfolders and gives 235.
+TEST_F(CodexSizes, OfFilesInSubfoldersOutlastHelpersThatThrow) {
+  addEmpty("clips/first", "30");
+  machine.writeFile(path("clips/deep/second"), "12345");
+  addEmpty("clips/deep/deeper/third", "200");
+  // Makes every size known, which is what stands in when the attribute helper throws.
+  EXPECT_EQ(sizeOf("clips"), 235);
+  const std::vector<std::pair<const char*, std::function<void()>>> throwing{
+      {"size of a file",
+       [&] {
+         helpers.setSizeOfFileAtPath([](std::string_view item) -> std::optional<std::uint64_t> {
+           if (item.ends_with("second")) return 5;
+           throw 1;
+         });
+       }},
+      {"aggregate size",
+       [&] { helpers.setAggregateFileSize([](const auto&...) -> std::uint64_t { throw 1; }); }},
+      {"attribute",
+       [&] { helpers.setGetExtendedAttributeAsInt([](const auto&...) -> std::int64_t { throw 1; }); }},
+  };
+  for (const auto& [helper, install] : throwing) {
+    SCOPED_TRACE(helper);
+    install();
+    EXPECT_EQ(sizeOf("clips"), 235);
+    EXPECT_EQ(sizeOf("clips/deep"), 205);
+    removeHooks();
+  }
+  EXPECT_EQ(sizeOf("clips"), 235);
 }
 
 /// Keeps what it is handed, as a reader on threads of its own does.
@@ -161,7 +245,7 @@
       [&](const URL&) { return ++made == 1 ? std::make_shared<StoringReader>(alive) : nullptr; });
   // The file system says 5, the helper 9 at first and then nothing.
   machine.writeFile(path("clips/first"), "12345");
-  helpers.setAggregateFileSize([](const auto&...) -> std::uint64_t { throw std::runtime_error("no"); });
+  failToAggregate();
   int question = 0;
   helpers.setSizeOfFileAtPath([&](std::string_view) -> std::uint64_t { return ++question < 3 ? 9 : 0; });
   EXPECT_EQ(sizeOf("clips"), 3);
@@ -169,7 +253,25 @@
   EXPECT_EQ(alive, 0);
   question = 0;
   EXPECT_EQ(sizeOf("clips"), 0) << "no reader reads nothing";
-  StreamFileReader::setFactory({});
+  removeHooks();
+  EXPECT_EQ(sizeOf("clips"), 5) << "the file system's answer again";
+}
+
+// The helper answers 9 twice and then nothing, so the one file in the subfolder is read.
+TEST_F(CodexSizes, OfFilesInSubfoldersAreReadByReadersToo) {
+  int alive = 0;
+  Lines asked;
+  StreamFileReader::setFactory([&](const URL& item) {
+    asked.push_back(item.lastPathComponent());
+    return std::make_shared<StoringReader>(alive);
+  });
+  machine.writeFile(path("clips/deep/second"), "12345");
+  failToAggregate();
+  int question = 0;
+  helpers.setSizeOfFileAtPath([&](std::string_view) -> std::uint64_t { return ++question < 3 ? 9 : 0; });
+  EXPECT_EQ(sizeOf("clips/deep"), 3);
+  EXPECT_EQ(asked, Lines{"second"});
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CodexSizes, ThatDoNotFitStopTheProcess) {
@@ -178,6 +280,10 @@
   EXPECT_EQ(sizeOf("clips"), kLargest - kBuiltBytes);
   addEmpty("clips/second", "1");
   // One more byte from "second" overflows the sum, which must end the process.
+  EXPECT_DEATH(sizeOf("clips"), "add up to more");
+  // The same byte in a subfolder is one too many as well.
+  machine.removeItem(path("clips/second"));
+  addEmpty("clips/deep/second", "1");
   EXPECT_DEATH(sizeOf("clips"), "add up to more");
   machine.setReportedSize(path("clips/first"), std::uint64_t{kLargest} + 1);
   EXPECT_DEATH(sizeOf("clips/first"), "beyond a signed number");
@@ -198,6 +304,8 @@
   using Attribute = CodexExtendedAttributes;
   const std::map<Attribute, std::int64_t> one{{Attribute::extimatedHDESize, 1000}};
   EXPECT_EQ(codexExtendedAttributes(url("A.ari")), one);
+  addEmpty("clips/deep/B.ari", "1000");
+  EXPECT_EQ(codexExtendedAttributes(url("clips/deep/B.ari")), one) << "in a subfolder too";
   machine.setAttribute(path("A.ari"), "codex.decodedSize", std::string("+2000\n\0", 7));
   EXPECT_EQ(codexExtendedAttributes(url("A.ari")).at(Attribute::decodedSize), 2000);
   EXPECT_THROW(codexExtendedAttributes(url("A.ARI")), ExtendedAttributesError);
@@ -214,6 +322,13 @@
   EXPECT_EQ(helpers.aggregateFileSize(url("clips"), nullptr, 0), 7u);
   EXPECT_EQ(helpers.aggregateFileSize(url("clips"), nullptr, kSkips), 5u);
   EXPECT_EQ(helpers.aggregateFileSize(url("clips/.hidden"), nullptr, kSkips), 1u);
+  // A visible file two folders down adds its 3 bytes with either option.
+  machine.writeFile(path("clips/deep/deeper/third"), "123");
+  EXPECT_EQ(helpers.aggregateFileSize(url("clips"), nullptr, 0), 10u);
+  EXPECT_EQ(helpers.aggregateFileSize(url("clips"), nullptr, kSkips), 8u);
+  EXPECT_EQ(helpers.aggregateFileSize(url("clips/deep"), nullptr, kSkips), 3u);
+  const auto goOn = [] { return true; };
+  EXPECT_EQ(helpers.aggregateFileSize(url("clips"), goOn, 0), 10u);
   const auto stop = [] { return false; };
   // A continuation test that returns false stops the count at 0. One that throws lets the
   // exception through, and a missing item throws std::runtime_error.
